When a test in this file fails because of its files, the output rarely says why. A file that cannot be opened reads as an empty string, and a test file that could not be written goes unnoticed until some later check fails. A leftover in the emulator folder shows up only as a wrong count, and an unexpected set of message boxes also ends the remaining link cases. Failures should name the path and the system's reason, or show the names, message texts or recorded events involved. One failed link case should not hide the others. Everything checked today must stay checked.

The helpers at the top of this file hide their own failures. `slurp` opens an `ifstream` and copies its buffer without ever asking whether the open succeeded, and its comment relies on this: an unopened file becomes an empty string, and a comparison with non-empty content then fails. The test does go red, but for a reason that the output does not state. An emptied file and a file that cannot be opened look exactly the same.

Suppose `passwd-copy` has been deleted by the time a link case reads it. Under the present lines, `slurp` returns "" and `EXPECT_EQ` reports that "" differs from `precious`, which reads as if the launcher had truncated the file. Under the new lines, `slurp` first records a failure with the quoted path, followed by "No such file or directory", and then the comparison fails as before. The second message is now easy to interpret because the first one explains it.

`spit` is worse, because nothing in it fails at all. It streams into a temporary `ofstream` and drops the result, so a full disk or a missing folder only shows up later, as a refusal or a mismatch somewhere else. I keep the stream in a local variable, close it explicitly and only then test its state. The close matters, because short content usually sits in the stream's buffer until then, and a check made before it would miss an error from the actual write.

The two helpers should not fail in the same way. `spit` prepares files, so going on after it fails is pointless, and throwing `fs::filesystem_error` stops the test at once with the path and reason in the message. That matches `fs::create_directory`, which already throws on an error right beside the `spit` call in `SetUp`. `slurp` runs inside expectations, where an exception would skip the checks that follow, so it uses `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` inside `spit` would let the test body run on incomplete files, so I decide against it.

Both helpers take the reason from `errno`, since the standard streams report only that something failed. I set `errno` to zero beforehand so that an old value cannot be blamed. In `slurp` I copy it before building the failure message, because that work may allocate and change it. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems where these tests are built the underlying calls do. At worst the reason is uninformative, while the path is still right.

The folder check at the end of each link case counts directory entries and expects 2. If a temporary file stayed behind, the output would say 3 against 2 and leave the reader to guess the name. The count also has a blind spot: if `pacifist.exe` disappeared and a temporary file stayed, there would still be 2 entries and the check would pass. Comparing the names with `Pacifist.ini` and `pacifist.exe` closes that gap and prints the extra name. Directory iteration has no fixed order, so the new helper `namesIn` sorts; the upper-case P puts `Pacifist.ini` first. The check on the target folder can use the same helper, so a stray file there is named as well.

The message box check has two weaknesses. `ASSERT_EQ` on the size prints only numbers, so with two boxes shown the reader learns 2 against 1 and sees neither text. Being fatal, it also leaves the loop, so the cases after it never run. Comparing the whole `shown` vector with a vector holding the one expected refusal demands the same thing, namely exactly one box with exactly that text. It needs no guard before indexing, so it can be an `EXPECT_EQ`.

Letting the loop go on has one cost. If a case really overwrites `passwd-copy`, later cases that compare the same file will fail too. I accept that, because each failure carries the case name from `SCOPED_TRACE` and the first one still points at the culprit. Learning whether a relative and an absolute link behave alike is worth a few follow-on failures.

The process checks get the recorded events as extra output. The fake world logs each shown message and each start with its program name in one list, so printing `world.log.events` tells which program was started, or what happened instead. `SetUp` likewise adds Qt's own `errorString()` when the temporary folder could not be created, where it now says only that `root.isValid()` is false.

No further test is needed for the helpers, since they exist only to serve these two tests. What has to hold is that both tests still pass with the launcher as it stands. The sorted name list is the only expectation that becomes stricter, and it follows from the link staying in place beside the program that `SetUp` writes. To check the messages by hand, it is enough to point `slurp` at a missing name or `spit` into a missing folder for a moment and read the output.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 
@@ -19,18 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a comparison with non-empty content
-// fails.
+// A file that cannot be opened fails the test here, with its path and the system's reason. It then
+// reads as an empty string, so that the checks after it still run.
 std::string slurp(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno; // building the message may change it
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::generic_category().message(error);
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
-// bytes are written out before the caller goes on.
-void spit(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Replaces whatever the file held. The stream is closed before it is checked, so that an error in
+// writing out its buffer counts too. A failure throws, as std::filesystem does: without its files a
+// test has nothing to check.
+void spit(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot write the file", path, reason);
+    }
+}
+
+// The names in a folder, sorted: a failed comparison shows which one is extra or missing.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the launcher on real files in a temporary folder, while message boxes and started processes
 // stay in the fake world for the tests to read. Member order matters: the paths are built from
@@ -49,7 +79,7 @@
     std::unique_ptr<fw::app::frmMain> form;
 
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         fs::create_directory(dir);
         spit(dir / "pacifist.exe", "#!/bin/sh\n"); // a program of this system: started directly
         auto services = world.services();
@@ -99,15 +129,15 @@
 
         EXPECT_FALSE(go());
 
-        ASSERT_EQ(world.messageBox.shown.size(), 1u);
-        EXPECT_EQ(world.messageBox.shown[0], refusal(c.target));
+        // Compared as a whole: a failure shows every text, and the cases after it still run.
+        EXPECT_EQ(world.messageBox.shown, std::vector<std::string>{refusal(c.target)});
         // symlink_status looks at the link itself, where status would follow it to the target.
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ini))) << "the link itself stays";
         EXPECT_EQ(slurp(rootPath / "passwd-copy"), precious);
-        EXPECT_TRUE(fs::is_empty(rootPath / "folder"));
+        EXPECT_EQ(namesIn(rootPath / "folder"), std::vector<std::string>());
         EXPECT_FALSE(fs::exists(rootPath / "made-by-go.ini")) << "no file is made where the link leads";
-        EXPECT_TRUE(world.processes.started.empty());
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+        EXPECT_TRUE(world.processes.started.empty()) << testing::PrintToString(world.log.events);
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Pacifist.ini", "pacifist.exe"}))
             << "no temporary file is left beside the link and the program";
     }
 }
@@ -125,7 +155,7 @@
     EXPECT_EQ(slurp(rootPath / "other-name"), precious);
     EXPECT_EQ(slurp(ini), form->launcher().iniText());
     EXPECT_EQ(fs::hard_link_count(ini), 1u);
-    EXPECT_EQ(world.processes.started.size(), 1u);
+    EXPECT_EQ(world.processes.started.size(), 1u) << testing::PrintToString(world.log.events);
 }
 
 } // namespace
